Checking whether a castling, promotion or en passant move gives check currently means playing the move on the live board, asking whether the enemy king is attacked, and taking the move back. The quiet-check generator does the same for each castling move it considers. All the incremental state of the board is updated and restored just to answer a yes/no question, and a query has to modify the position it is asked about. Please answer this from the position as it stands, without making the move. Results and move order must stay the same, including for Chess960 castling.

There are two places where a question about check becomes a move on the board. `move_is_check` does it for every move that satisfies `move_is_special`, and `add_castle_checks` does it for each castling move it gets from `add_castle_moves`. Both fill an `undo_t`, call `move_do`, ask `is_attacked` about the enemy king, and call `move_undo`.

That is a lot of work for one boolean. `move_do` keeps every derived field of the board up to date, so the keys, the piece-square sums and the piece lists are all brought forward and then taken back. None of them matters for whether the king is attacked. The search asks `move_is_check` while it decides on extensions and pruning, and the move sorter calls `gen_quiet_checks`, so both paths belong to the search itself.

The second cost is one of design. A function that only asks something writes to the position, and its correctness depends on the undo coming before anything else reads the board. The comment in `add_castle_checks` has to spell out that ordering. I want both helpers to work on a `const board_t*`, so that the compiler guarantees it instead.

The reason for playing these moves is real, though. The ordinary test in `move_is_check` uses `pseudo_attack` and `line_is_empty` on the old board, as if the man already stood on its target. For a special move that can be wrong. Take a white pawn going from e7 to e8 and becoming a queen, with the black king on e6. On the unchanged board the pawn still stands on e7, between the new queen and the king, so the line looks blocked although it will be open.

What I need is the position after the move, but only for the few squares that change. Promotion changes two squares, en passant three and castling at most four. I therefore describe a special move as a short list of squares, each with the man that stands there afterwards or `Empty`. `man_after` looks in that list first and falls back to `board->squares`.

Assuming the enemy king is not already attacked when we are to move, a new check can arise in only two ways. Either a man arrives on a square from which it attacks the king, or a man leaves a square and opens a line for a slider. In both cases a changed square is involved. So for each changed square that shares a rank, file or diagonal with the king, it is enough to walk from the king towards it and look at the first man met. If that man is ours and `pseudo_attack` says it reaches the king, the move gives check.

This one walk also covers pawns and kings. A pawn arriving by en passant next to the king on a diagonal is the first man on that line, and `pseudo_attack` decides whether it attacks in the right direction. Only a knight needs a separate test, because its attack is not a line, and only a promotion can place one. The walk cannot run away: beyond the edge it meets `OffBoard`, which is not `Empty` and has no colour bit, so it ends there with no check.

In the e7 to e8 promotion, the king is on 0x98, the pawn on 0xA8 and the target is 0xB8. Today the queen is put on the board, `is_attacked` answers true, and the move is undone. With the list, 0xB8 holds `WhiteQueen` and 0xA8 holds `Empty`. The target is 32 away on the file, so the step from the king is +16. The walk reads 0xA8 as empty, finds the queen on 0xB8, and returns true with the board untouched.

En passant is the case that rules out a simpler shortcut. Put a white rook on a5, a white pawn on e5, a black pawn on d5 and the black king on h5, and capture on d6. Two men leave the fifth rank at once, so a pin test on the moving pawn alone would still see the black pawn in the way. Here e5 and d5 are both listed as `Empty`. The walk from h5 passes both of them, reaches the rook on a5 and reports check, which is what playing the move reports now.

Castling needs care because of Chess960. The move code may carry the rook's square as its destination, so I take the squares from `move_castle_squares` instead of reading `move_to`. The squares can also overlap: with the king on f1 and the rook on g1, the two men trade places. For that reason the arriving men go into the list before the vacated squares, and `man_after` returns the first match. The square f1 then reads as the rook, not as empty, and a black king on f8 with an open file is correctly in check.

I considered sending ordinary moves through the same list, which would leave a single path. I decided against it, because an ordinary move has one origin and one target, and the existing geometry test followed by the pin test already answers it from the unchanged board. Building a list there would add work to the common case without fixing anything. I only reword the comment, so that it says why the two kinds are treated differently.

For the promoted man I take the kind from `move_promote` and add the colour bit of the side to move. That function is given only the move, and it probably returns a coloured piece already. Going through `piece_kind` means the result is right whether or not the colour is included. I expect `move_castle_squares` to give the same squares that `move_do` uses, since its declaration promises exactly that for a castling move.

There is one theoretical difference. If the enemy king were already attacked by an unrelated man before the move, `is_attacked` would report it, whereas the walks look only at lines through changed squares. That position is illegal with our side to move, so I accept the difference. The signatures of `gen_quiet_checks` and `move_is_check` stay as the header declares them, with a non-const `board_t*`, so callers are not affected. Castling checks are still appended in the order `add_castle_moves` supplies them.

The tests already compare `move_is_check` with the answer obtained by making the move, and that is the right contract to hold this to. The cases worth pinning down are a promotion that checks backwards through the square the pawn left, a knight promotion, an en passant capture that clears two men from one rank, and a Chess960 castling in which the king and the rook swap squares. A castling whose rook lands on a closed file should also be there, to confirm that the walk stops at the first man.

@@ -1,5 +1,6 @@
 // Checking moves: discovered checks first, then direct checks by pieces,
-// by pawn pushes and by castling.
+// by pawn pushes and by castling. Whether a move gives check is read off the
+// position before it; no move is played here.
 
 #include "move_check.h"
 
@@ -7,7 +8,6 @@
 
 #include "board/attack.h"
 #include "board/move.h"
-#include "move_do.h"
 #include "move_gen.h"
 
 namespace {
@@ -17,6 +17,60 @@
     // A man moving towards or away from the king along its line keeps the same increment, such as
     // e4 to e5 with the king on e8, and uncovers nothing.
     return delta_inc_line(to - king) != delta_inc_line(from - king);
+}
+
+// The squares a special move changes, each with the man standing there afterwards or Empty.
+// Castling changes the most, four.
+struct change_t {
+    int count;
+    int squares[4];
+    int men[4];
+};
+
+void change_add(change_t* change, int square, int man) {
+    change->squares[change->count] = square;
+    change->men[change->count] = man;
+    change->count++;
+}
+
+// What a castling, promotion or en passant move changes. Arriving men are entered before the
+// squares that are left, since in Chess960 castling one square can be both.
+change_t change_of(const board_t* board, int move) {
+    change_t change = {};
+    const int me = board->side_to_move;
+    const int from = move_from(move);
+
+    if (move_is_castle(move)) {
+        // The move code may name the rook's square as its target, so move_to does not tell where
+        // the king goes.
+        int king_to, rook_from, rook_to;
+        move_castle_squares(move, &king_to, &rook_from, &rook_to);
+        change_add(&change, king_to, board->squares[from]);
+        change_add(&change, rook_to, board->squares[rook_from]);
+        change_add(&change, from, Empty);
+        change_add(&change, rook_from, Empty);
+        return change;
+    }
+
+    const int to = move_to(move);
+    if (move_is_promote(move)) {
+        change_add(&change, to, piece_kind(move_promote(move)) | colour_bit(me));
+        change_add(&change, from, Empty);
+    } else {
+        // En passant: the captured pawn stands one step behind the target.
+        change_add(&change, to, board->squares[from]);
+        change_add(&change, from, Empty);
+        change_add(&change, to - PawnMoveInc[me], Empty);
+    }
+    return change;
+}
+
+// The man on a square once the change is made. The first entry for a square counts.
+int man_after(const board_t* board, const change_t* change, int square) {
+    for (int i = 0; i < change->count; i++) {
+        if (change->squares[i] == square) return change->men[i];
+    }
+    return board->squares[square];
 }
 
 // Own men standing alone between one of our sliders and the enemy king.
@@ -145,20 +199,42 @@
     }
 }
 
-void add_castle_checks(list_t* list, board_t* board) {
+// After the change, is the first man met from the king towards `square` one of ours that attacks
+// the king?
+bool line_gives_check(const board_t* board, const change_t* change, int king, int square) {
+    // Only squares on a common rank, file or diagonal have a line to walk.
+    if (!pseudo_attack(QueenFlags, king - square)) return false;
+    const int inc = delta_inc_line(square - king);
+    int sq = king + inc;
+    // The walk goes on past a square that was left, and ends at the border at the latest.
+    while (man_after(board, change, sq) == Empty) sq += inc;
+    const int man = man_after(board, change, sq);
+    return piece_is_colour(man, board->side_to_move) && pseudo_attack(man, king - sq);
+}
+
+// Does a castling, promotion or en passant move check the enemy king? The king is not attacked
+// before the move, so a check comes from a man that arrives or through a square that is left.
+// Either way it runs through a changed square.
+bool special_is_check(const board_t* board, int move, int king) {
+    const change_t change = change_of(board, move);
+    for (int i = 0; i < change.count; i++) {
+        const int square = change.squares[i];
+        const int man = change.men[i];
+        // A new knight checks without a line.
+        if (piece_is_knight(man) && pseudo_attack(man, king - square)) return true;
+        if (line_gives_check(board, &change, king, square)) return true;
+    }
+    return false;
+}
+
+void add_castle_checks(list_t* list, const board_t* board) {
     list_t castles;
     list_clear(&castles);
     add_castle_moves(&castles, board);
-    const int me = board->side_to_move;
+    const int king = king_square(board, colour_opp(board->side_to_move));
     for (int i = 0; i < castles.size; i++) {
         const int move = castles.moves[i];
-        undo_t undo;
-        // Castling moves two men, so the check is found by playing the move and asking whether the
-        // enemy king is attacked. The undo must come before the next candidate is tried.
-        move_do(board, move, &undo);
-        const bool check = is_attacked(board, king_square(board, colour_opp(me)), me);
-        move_undo(board, move, &undo);
-        if (check) list_add(list, move);
+        if (special_is_check(board, move, king)) list_add(list, move);
     }
 }
 
@@ -167,7 +243,7 @@
 // Replaces the list with quiet moves that give check. Men that block one of our sliders come
 // first, with every move that leaves the line. The other pieces follow with direct checks, then
 // pawn pushes and castling. Nothing here tests whether our own king is left in check, so the
-// caller has to.
+// caller has to. The board is only read.
 void gen_quiet_checks(list_t* list, board_t* board) {
     list_clear(list);
     int candidates[8];
@@ -189,21 +265,15 @@
     const int opp = colour_opp(me);
     const int king = king_square(board, opp);
 
-    // Special moves change more than a from and a to square, so they are played, tested and taken
-    // back. The enemy king does not move, so its square stays valid.
-    if (move_is_special(move)) {
-        undo_t undo;
-        move_do(board, move, &undo);
-        const bool check = is_attacked(board, king, me);
-        move_undo(board, move, &undo);
-        return check;
-    }
+    // Special moves change more than a from and a to square, or the man itself, so the lines
+    // through all their changed squares are tested.
+    if (move_is_special(move)) return special_is_check(board, move, king);
 
     const int from = move_from(move);
     const int to = move_to(move);
     const int piece = board->squares[from];
-    // The board still shows the position before the move; the man is tested as if it stood on its
-    // target.
+    // An ordinary move needs no list of changes. The board still shows the position before the
+    // move, and the man is tested as if it stood on its target.
     if (pseudo_attack(piece, king - to) && line_is_empty(board, to, king)) return true;
     // A man pinned to the enemy king here is one that shields it from our own slider. Moving it
     // off the line gives a discovered check, while moving along the line does not.
